The read-only queries on the station tree each carry their own hand-written recursion. Listing station identifiers, checking for a station, finding a folder, listing folders with their depth and locating a node each restate how to descend into a folder, and some also restate when to stop. The order of the walk is part of what the library promises, so it should be stated in one place instead of five separate loops that could drift apart. Please bring these queries onto a single traversal. Results, their order and the function signatures other code uses must stay as they are.

Five helpers in the anonymous namespace answer questions about the tree: `collectStationIDs`, `holdsStation`, `findFolder`, `collectFolders` and `findLocation`. Each loops over a `QList<LibraryNode>`, asks `asFolder()` whether the node is a folder, and calls itself on `folder->items` when it is. What differs between them is small: what they look at in a node, what they record, and whether they can stop early.

The cost is that one rule is written five times. The library promises that queries visit a folder before its content, and its content before the nodes after it, and that they act on the first occurrence of an identity. Today that promise holds because five loops happen to agree. Somebody who changes one of them, for example by searching a folder's content before testing the folder itself, breaks the promise for that query alone, and nothing in the structure of the code points this out.

The early exit is repeated as well, in three forms. `holdsStation` returns true from the inner call, `findFolder` passes a non-null pointer upwards, and `findLocation` passes a filled optional upwards. All three mean that the search is over, and each has to hand that on correctly at every level of nesting. The two collecting helpers have no early exit, because they need the whole tree.

I want one template, `walkTree`, that owns the loop, the descent and the stop. It calls a visitor for a node first, then descends if the node is a folder, and returns true as soon as the visitor does. A search returns true from its visitor when it has its answer, and a collector always returns false. The queries then contain only what is particular to them.

The visitor needs more than the node. `findLocation` needs the index inside the holding list and the folder that owns that list, and `collectFolders` needs the depth. I put these in a small struct, `Visit`, with the node, the parent folder, the index and the depth, so that a query reads the members it wants by name. Four separate lambda parameters would also work, but most queries would leave two or three of them unused, and the index and the depth are both integers that are easy to swap.

I considered building a flat list of all nodes and running standard algorithms over it. That is simpler to read, but it would work against the comment in `contains`, which says that the check is made by every card and menu and must not make a list of all the identifiers. With a visitor, `contains` still compares strings in place and stops at the first match. For the same reason I make the visitor a template parameter and not a `std::function`: the lambda is called directly and needs no type-erased wrapper.

Take a top level with a folder A that holds a folder B, followed by a folder C, where B holds one station `x`. For the location of `x`, `findLocation` now fails to match A, calls itself with A's identifier as parent, fails to match B, and calls itself with B's identifier. There it matches at index 0, so the result is parent B, index 0. Under `walkTree` the visitor sees A at index 0 with a null parent, B at index 0 with parent A, and `x` at index 0 with parent B. It fills the result from the last of these, which again gives parent B, index 0, and C is never visited.

For `folders()` on the same tree, the present code appends A with depth 0, descends with depth 1 and appends B, finds only a station inside B, and then appends C with depth 0. The shared walk starts at depth 0 and adds one for each descent, so the entries are again A, B, C with depths 0, 1, 0. The present comment explains the order with this same example, and I keep it beside `folders()`, where the entries will be built.

The top level deserves care in `location`. A node there has no parent, and the result must hold an absent `parent`, not a null UUID. `findLocation` gets this from the `std::nullopt` passed in by its caller. In the new form `Visit::parent` is a null pointer at the top level, and `location` turns that into `std::nullopt` explicitly, while any other pointer gives the identifier of the folder. Callers compare whole `Location` values, so an accidental null UUID would be a visible difference.

Duplicates matter too, because a tree read from a file may hold the same identity more than once. When an outer and an inner folder share an identifier, `findFolder` returns the outer one, since it tests a folder before its content. The walk calls the visitor before it descends, so the outer folder still wins. `stationIDs()` must list a station twice when it occurs twice, and it does, because its visitor never asks the walk to stop.

`findFolder` stays as a named helper, because its result is a pointer into the given list and several edits probably rely on that, not just the public `folder()` query. Inside the visitor the folder is reached through a reference to the node in that same list, not through a copy, so the pointer stays valid for as long as it does today. The existing warning that it holds only until the list changes remains true and stays where it is.

The other four helpers go away, and their queries call the walk directly. Each appears to serve one public query, so a wrapper would only add a name between the query and its visitor. The remark about the index counting within its own list moves to `Visit`, where that index now lives. The description at the top of the file speaks of recursive helpers in the plural, so it has to name `walkTree()` instead.

I leave the structural edits alone. The description at the top says that `removing()` and `updatingFolder()` build new node lists, which is a different job: they return a changed tree, while the walk only reads one. Making one function serve both would require the visitor to say what replaces each node, and the queries would become harder to read for it.

Tests should pin the behaviour that the single walk now decides for every query. A useful tree has nested folders, a station after a folder, a repeated station and two folders with the same identifier at different depths. On it I would check the order of `stationIDs()`, the depths from `folders()`, the parent and index from `location()` both at the top level and inside a folder, the outer folder from `folder()`, and `contains()` for a station nested deeply and for one that is absent. An empty library should give empty lists and no location. Since results are meant to stay the same, such checks should hold before the change as well as after it.

@@ -1,6 +1,6 @@
 /*
- * Keeps the station tree, edits it and converts it to and from JSON. Queries go through the
- * recursive helpers below. Structural edits first resolve the destination and position against the
+ * Keeps the station tree, edits it and converts it to and from JSON. Queries go through one walk,
+ * walkTree() below. Structural edits first resolve the destination and position against the
  * tree as it stands, then build new node lists with removing() and updatingFolder(), assign them
  * to items and set the time with touch(). Reading passes one JsonObjectReader through all
  * sections, so a single check at the end decides whether a library comes out.
@@ -18,27 +18,27 @@
 
 namespace {
 
-// Appends to one shared list, so the identifiers come out in the order of the walk. What is not a
-// folder is dereferenced as a station: a node is one or the other.
-void collectStationIDs(const QList<LibraryNode> &nodes, QStringList &ids)
-{
-    for (const LibraryNode &node : nodes) {
-        if (const LibraryFolder *folder = node.asFolder())
-            collectStationIDs(folder->items, ids);
-        else
-            ids.append(*node.asStation());
-    }
-}
-
-bool holdsStation(const QList<LibraryNode> &nodes, const QString &id)
-{
-    for (const LibraryNode &node : nodes) {
-        if (const LibraryFolder *folder = node.asFolder()) {
-            if (holdsStation(folder->items, id))
-                return true;
-        } else if (*node.asStation() == id) {
+// A node as the walk meets it. The index counts within the list that holds the node, not across
+// the tree; parent is the folder that owns this list, null at the top level.
+struct Visit {
+    const LibraryNode &node;
+    const LibraryFolder *parent;
+    qsizetype index;
+    qint64 depth;
+};
+
+// Calls the visitor for each node in pre-order, a folder before its content, and stops as soon as
+// the visitor returns true. The result tells whether it was stopped.
+template <typename Visitor>
+bool walkTree(const QList<LibraryNode> &nodes, const Visitor &visitor, const LibraryFolder *parent = nullptr, qint64 depth = 0)
+{
+    for (qsizetype i = 0; i < nodes.size(); ++i) {
+        const LibraryNode &node = nodes[i];
+        if (visitor(Visit{node, parent, i, depth}))
             return true;
-        }
+        const LibraryFolder *folder = node.asFolder();
+        if (folder && walkTree(folder->items, visitor, folder, depth + 1))
+            return true;
     }
     return false;
 }
@@ -48,42 +48,14 @@
 // goes away.
 const LibraryFolder *findFolder(const QList<LibraryNode> &nodes, const QUuid &id)
 {
-    for (const LibraryNode &node : nodes) {
-        if (const LibraryFolder *folder = node.asFolder()) {
-            if (folder->id == id)
-                return folder;
-            if (const LibraryFolder *inner = findFolder(folder->items, id))
-                return inner;
-        }
-    }
-    return nullptr;
-}
-
-// Each entry copies the folder with its whole content. A folder A holding B, followed by C, gives
-// A, B, C with depths 0, 1, 0.
-void collectFolders(const QList<LibraryNode> &nodes, qint64 depth, QList<Library::FolderEntry> &entries)
-{
-    for (const LibraryNode &node : nodes) {
-        if (const LibraryFolder *folder = node.asFolder()) {
-            entries.append({*folder, depth});
-            collectFolders(folder->items, depth + 1, entries);
-        }
-    }
-}
-
-// The index counts within the list that holds the node, not across the tree; parent names the
-// folder that owns this list.
-std::optional<Library::Location> findLocation(const QList<LibraryNode> &nodes, const std::optional<QUuid> &parent, const LibraryNode::ID &id)
-{
-    for (qsizetype i = 0; i < nodes.size(); ++i) {
-        const LibraryNode &node = nodes[i];
-        if (node.id() == id)
-            return Library::Location{parent, i};
-        if (const LibraryFolder *folder = node.asFolder())
-            if (auto inner = findLocation(folder->items, folder->id, id))
-                return inner;
-    }
-    return std::nullopt;
+    const LibraryFolder *found = nullptr;
+    walkTree(nodes, [&](const Visit &at) {
+        const LibraryFolder *folder = at.node.asFolder();
+        if (folder && folder->id == id)
+            found = folder;
+        return found != nullptr;
+    });
+    return found;
 }
 
 // The position of an index in a list of the given length: absent is the end, the rest clamped.
@@ -179,14 +151,21 @@
 QStringList Library::stationIDs() const
 {
     QStringList ids;
-    collectStationIDs(items, ids);
+    walkTree(items, [&](const Visit &at) {
+        if (const QString *station = at.node.asStation())
+            ids.append(*station);
+        return false;
+    });
     return ids;
 }
 
 bool Library::contains(const QString &stationID) const
 {
     // Asked by every card and menu: no list of all the identifiers made for it.
-    return holdsStation(items, stationID);
+    return walkTree(items, [&](const Visit &at) {
+        const QString *station = at.node.asStation();
+        return station && *station == stationID;
+    });
 }
 
 std::optional<LibraryFolder> Library::folder(const QUuid &id) const
@@ -199,13 +178,25 @@
 QList<Library::FolderEntry> Library::folders() const
 {
     QList<FolderEntry> entries;
-    collectFolders(items, 0, entries);
+    // Each entry copies the folder with its whole content. A folder A holding B, followed by C,
+    // gives A, B, C with depths 0, 1, 0.
+    walkTree(items, [&](const Visit &at) {
+        if (const LibraryFolder *folder = at.node.asFolder())
+            entries.append({*folder, at.depth});
+        return false;
+    });
     return entries;
 }
 
 std::optional<Library::Location> Library::location(const LibraryNode::ID &id) const
 {
-    return findLocation(items, std::nullopt, id);
+    std::optional<Location> found;
+    walkTree(items, [&](const Visit &at) {
+        if (at.node.id() == id)
+            found = Location{at.parent ? std::optional(at.parent->id) : std::nullopt, at.index};
+        return found.has_value();
+    });
+    return found;
 }
 
 bool Library::isOwn(const QString &stationID)
